The handshake tests never lose an answer from the responder. An initiation that goes unanswered is covered, but a handshake response or a cookie reply that B sends and the network drops is not, although UDP makes both ordinary events. Please add cases showing that the exchange recovers. After a lost response, the retransmitted initiation should get a new response and A should end up with the new session. After a lost cookie reply under load, A should earn another cookie and then complete the handshake with it. Existing checks should stay as strict as they are.

The retransmission tests cover an initiation that B refuses and a cookie that arrives at the first attempt. In both, whatever B sends reaches A. The case in between has no coverage: B has done its part, and its answer disappears on the way. Over UDP that is an everyday event, and recovery depends on both sides, because B already holds state from an exchange that A knows nothing about.

For a lost response, B has derived a keypair and keeps it as `next`, while A still has no current keypair. When the retransmission arrives, B has to accept a second initiation from the same peer, derive another keypair and answer again. If B refused the newer initiation, or if A ended up with a session that does not match B's latest answer, the tunnel would stall until something else started a handshake. A test should pin down that A's session belongs to the second answer.

For a lost cookie reply, the question is what A puts in MAC2. A never received the cookie, so the second initiation must still carry sixteen zero bytes there, and B, still under load, must refuse it with another cookie reply. Only the third initiation can carry a MAC2 made with a cookie. The present cookie test checks a shorter sequence: its first initiation has a zero MAC2, its second has a non-zero one, and B sends a single cookie reply.

The memory transport already offers what is needed to lose a datagram: `SetHook` takes a function that returns a verdict for each datagram sent. I want a small fixture helper on top of it, `loseFirst`, which takes a device and a message size and drops only the first datagram of that size. Selecting by size works because a response, a cookie reply and a keepalive have different sizes. Hooks may run on several threads at once, so the memory of having dropped one is an atomic flag, and `exchange` guarantees that exactly one datagram is lost.

I considered installing a hook that drops everything and clearing it once the first answer is gone. That leaves each test to decide when to clear it, and a late clear could swallow the second answer as well. Removing the peer from B, as the existing retransmission tests do, does not fit either: B then refuses the initiation and never produces an answer to lose.

Both new cases need the step that the retransmission tests and the cookie test already spell out, which advances the clock by `RekeyTimeout` plus the largest jitter and then waits for A's timers. The lost cookie case needs it twice. I give it a name, `passRetransmitTimeout`, and use it in those existing tests too. `RekeyTimeout` is 5 seconds and the jitter limit is 334 milliseconds, so one call advances the clock by 5.334 seconds. The loop of 20 rounds therefore still advances it by 106.68 seconds in total, and its checks see the same sequence of events as before.

Ordering needs care, since a log line can appear before the worker has finished with the message. In the response case I wait for B to log that it is sending its response and then call `finishElementInProgress`, which returns once the worker has released the settings lock. Only then do I read B's `next` keypair and advance the clock. Without that step, the read could come too early, or the retransmission could be handled by another worker alongside the first initiation. The cookie case takes the same precaution on B after the lost reply and on A after the reply that arrives.

With concrete values, the response case runs like this. The first initiation makes B send one response, which is dropped, so A's current keypair is null and B's `next` is set. After 5.334 seconds A sends its second initiation, and B sends its second response, which arrives. I expect two "Received handshake initiation" lines on B, one "Received handshake response" line on A and one dropped datagram on B's transport. A's `remoteIndex` must differ from the `localIndex` of the keypair whose response was lost, which rules out a session built on the lost answer.

In the cookie case, B sends two cookie replies and A receives one. The capture log records what a device sends in order, so entries 0, 1 and 2 on A's side are the three initiations, possibly followed by a keepalive. The last sixteen bytes of entries 0 and 1 must be zero, and those of entry 2 must not be. I renew B's load before each timeout, as the existing cookie test does, so that the answer to the second initiation cannot depend on how long the first setting lasts.

Nothing in the device has to change for this, and no existing expectation is relaxed. I deliberately avoid asserting log texts that the neighbouring tests do not already rely on. I also leave B's `current` slot alone in the response case, because it changes only when A's keepalive arrives, and checking it would need another wait without telling more about the recovery.

@@ -56,6 +56,23 @@
 
   void putUnderLoad(TestDevice& d) {
     DeviceTestAccess::rate(*d.device).underLoadUntil.store((clock.Now() + 1h).count());
+  }
+
+  // Advances the clock until an unanswered initiation of A is due again,
+  // whatever its jitter, and returns once A's timers have handled it.
+  void passRetransmitTimeout() {
+    clock.Advance(RekeyTimeout + std::chrono::milliseconds(RekeyTimeoutJitterMaxMs));
+    DeviceTestAccess::WaitTimers(*a->device);
+  }
+
+  // The first datagram of `size` bytes that `d` sends from now on is lost;
+  // all others arrive.
+  static void loseFirst(TestDevice& d, size_t size) {
+    auto lost = std::make_shared<std::atomic<bool>>(false);
+    d.bind->SetHook([lost, size](orvane::testing::Datagram& m) {
+      return m.bytes.size() == size && !lost->exchange(true) ? orvane::testing::MemoryBind::Verdict::Drop
+                                                             : orvane::testing::MemoryBind::Verdict::Deliver;
+    });
   }
 
   bool expectNoErrors = true;
@@ -127,8 +144,7 @@
   b->device->RemovePeer(a->PublicKey());
   ASSERT_FALSE(peerB->SendHandshakeInitiation(false));
   ASSERT_TRUE(b->log.WaitFor("Received invalid initiation message from 10.0.0.1:"));
-  clock.Advance(RekeyTimeout + std::chrono::milliseconds(RekeyTimeoutJitterMaxMs));
-  DeviceTestAccess::WaitTimers(*a->device);
+  passRetransmitTimeout();
   EXPECT_EQ(a->log.Count(peerB->String() + " - Handshake did not complete after 5 seconds, retrying (try 2)"), 1);
   EXPECT_EQ(a->log.Count("Sending handshake initiation"), 2);
   EXPECT_EQ(DeviceTestAccess::timers(*peerB).handshakeAttempts.load(), 1u);
@@ -137,15 +153,32 @@
 TEST_F(HandshakeTest, RetransmissionGivesUpAfter20Tries) {
   b->device->RemovePeer(a->PublicKey());
   ASSERT_FALSE(peerB->SendHandshakeInitiation(false));
-  for (int i = 0; i < 20; i++) {
-    clock.Advance(RekeyTimeout + std::chrono::milliseconds(RekeyTimeoutJitterMaxMs));
-    DeviceTestAccess::WaitTimers(*a->device);
-  }
+  for (int i = 0; i < 20; i++) passRetransmitTimeout();
   EXPECT_EQ(a->log.Count("Sending handshake initiation"), 20);
   EXPECT_EQ(a->log.Count("retrying (try 20)"), 1);
   EXPECT_EQ(a->log.Count(peerB->String() + " - Handshake did not complete after 20 attempts, giving up"), 1);
   EXPECT_TRUE(DeviceTestAccess::timers(*peerB).zeroKeyMaterial->IsPending());
   EXPECT_FALSE(DeviceTestAccess::timers(*peerB).retransmitHandshake->IsPending());
+}
+
+TEST_F(HandshakeTest, LostResponseIsReplacedByTheNextOne) {
+  loseFirst(*b, MessageResponseSize);
+  ASSERT_FALSE(peerB->SendHandshakeInitiation(false));
+  ASSERT_TRUE(b->log.WaitFor("Sending handshake response"));
+  finishElementInProgress(*b);
+  // B holds a keypair that A will never learn of.
+  auto unheard = DeviceTestAccess::keypairs(*peerA).next.load();
+  ASSERT_TRUE(unheard);
+  EXPECT_EQ(DeviceTestAccess::keypairs(*peerB).Current(), nullptr);
+
+  passRetransmitTimeout();
+  ASSERT_TRUE(a->log.WaitFor("Sending keepalive packet"));
+  auto current = DeviceTestAccess::keypairs(*peerB).Current();
+  ASSERT_TRUE(current);
+  EXPECT_NE(current->remoteIndex, unheard->localIndex);
+  EXPECT_EQ(b->bind->Stats().dropped, 1u);
+  EXPECT_EQ(b->log.Count("Received handshake initiation"), 2);
+  EXPECT_EQ(a->log.Count("Received handshake response"), 1);
 }
 
 TEST_F(HandshakeTest, ReplayedInitiationIsDropped) {
@@ -200,8 +233,7 @@
 
   // The retransmission carries a MAC2 made with the cookie.
   putUnderLoad(*b);
-  clock.Advance(RekeyTimeout + std::chrono::milliseconds(RekeyTimeoutJitterMaxMs));
-  DeviceTestAccess::WaitTimers(*a->device);
+  passRetransmitTimeout();
   ASSERT_TRUE(a->log.WaitFor(peerB->String() + " - Received handshake response"));
   auto sent = a->bind->Sent();
   ASSERT_GE(sent.size(), 2u);  // two initiations, then the keepalive
@@ -209,6 +241,32 @@
   EXPECT_EQ(std::vector<uint8_t>(sent[0].bytes.end() - 16, sent[0].bytes.end()), zeroMAC2);
   EXPECT_NE(std::vector<uint8_t>(sent[1].bytes.end() - 16, sent[1].bytes.end()), zeroMAC2);
   EXPECT_EQ(b->log.Count("Sending cookie response"), 1);
+}
+
+TEST_F(HandshakeTest, UnderLoadALostCookieReplyIsEarnedAgain) {
+  putUnderLoad(*b);
+  loseFirst(*b, MessageCookieReplySize);
+  ASSERT_FALSE(peerB->SendHandshakeInitiation(false));
+  ASSERT_TRUE(b->log.WaitFor("Sending cookie response"));
+  finishElementInProgress(*b);
+  // Without the cookie the second initiation is refused like the first.
+  putUnderLoad(*b);
+  passRetransmitTimeout();
+  ASSERT_TRUE(a->log.WaitFor("Receiving cookie response"));
+  finishElementInProgress(*a);
+  putUnderLoad(*b);
+  passRetransmitTimeout();
+  ASSERT_TRUE(a->log.WaitFor("Received handshake response"));
+
+  auto sent = a->bind->Sent();
+  ASSERT_GE(sent.size(), 3u);  // three initiations, then the keepalive
+  auto mac2 = [&](size_t i) { return std::vector<uint8_t>(sent[i].bytes.end() - 16, sent[i].bytes.end()); };
+  const std::vector<uint8_t> zeroMAC2(16, 0);
+  EXPECT_EQ(mac2(0), zeroMAC2);
+  EXPECT_EQ(mac2(1), zeroMAC2);
+  EXPECT_NE(mac2(2), zeroMAC2);
+  EXPECT_EQ(b->log.Count("Sending cookie response"), 2);
+  EXPECT_EQ(a->log.Count("Receiving cookie response"), 1);
 }
 
 TEST_F(HandshakeTest, UnderLoadAFloodFromOneSourceIsRateLimited) {
